Removing an object from a player's inventory or from a container gives wrong totals when the stored sum already stands at the end of the int range. The object's full weight or size comes off a number that was cut short, so the remainder is too small and can go negative. After such a removal, the inventory's weight and volume and the container's used volume should match the objects still listed.

Both removals end by subtracting the removed object's numbers with `AddSaturated`, which keeps the result inside the int range. That prevents overflow, but it also makes addition irreversible: once a sum has been clamped, the excess is lost, and a later subtraction starts from a number smaller than the real sum. Take an inventory of two objects with `ves` 2000000000 each. The stored weight is 2147483647 instead of 4000000000. Removing one object today leaves 147483647, although the object still carried weighs 2000000000. Removing the second gives -1852516353 for an empty inventory, and any later weight calculation starts from that negative number.

The clamp leaves a recognisable trace, because a clamped total stands exactly at `INT_MAX` or `INT_MIN`. When a total has one of these values at removal time, I don't subtract from it but count it again from the entries that remain. A genuine sum that happens to equal the limit is recounted too, which is harmless as long as the stored total agreed with the list. I could recount on every removal, but that would walk the whole list each time, and it would also replace ordinary totals that subtraction already handles correctly. Widening the fields to 64 bits would reach into the shared records, which is far more than this problem needs.

For the inventory, `RecountInventar` already does this job, and it clamps its own result. It sets weight and volume together, so if either field is at a limit, both are recounted and the function returns before the subtractions. In the example, the first removal now leaves 2000000000. That is an ordinary value, so the second removal subtracts as before and reaches 0.

A container has no equivalent, so it needs a small helper that sums `size` over the listed contents in `long long` and clamps the result. With three objects of size 1500000000 inside, `vmest_n` stands at 2147483647, and taking one out today leaves 647483647. Under the new lines the two remaining objects sum to 3000000000, so `vmest_n` correctly stays at 2147483647. The next removal recounts to 1500000000, and the last one subtracts down to 0. The weight `box->ves` keeps its plain subtraction: it includes the box's own weight, so the contents alone cannot reproduce it.

The recount has to run after `ListRemove` succeeds, otherwise it would still include the departing object. A refused index returns earlier and so triggers no recount. An entry that names no object counts as zero, just as it does in the subtraction. The carrying code calls these functions when it moves objects about, and it still has to be checked that none of those callers adjusts the same total itself just before the removal. Tests should pin the inventory sequence 2000000000 then 0, the container sequence 2147483647, 1500000000, 0, and one ordinary removal whose totals stay well below the limit.

@@ -21,6 +21,23 @@
   AddSaturated(box->ves, thing->ves);
 }
 
+namespace {
+
+// A total at either end of the int range may have been cut there by AddSaturated: what was cut
+// off is lost, so subtracting from it would not give the sum of the rest.
+bool AtIntLimit(int total) { return total == INT_MAX || total == INT_MIN; }
+
+// The volume in use counted again from the contents listed (an entry that names no object counts
+// nothing).
+int ContentsVolume(const CONTAINER& contents) {
+  long long vmest = 0;
+  for (int i = 0; i < contents.size_inv; ++i)
+    vmest += ObjOrEmpty(ListGet(contents.objs, contents.size_inv, i)).size;
+  return SaturateInt(vmest);
+}
+
+}  // namespace
+
 void DeleteObjFromContainer(int index, int container_uid, int /*obj_uid*/) {
   OBJ* box = FindObj(container_uid);
   if (!box) return;
@@ -33,7 +50,11 @@
   if (!ListRemove(contents.objs, contents.size_inv, index)) return;
   const OBJ& thing = ObjOrEmpty(there);
   AddSaturated(box->ves, -static_cast<long long>(thing.ves));
-  AddSaturated(contents.vmest_n, -static_cast<long long>(thing.size));
+  // The box's ves holds its own weight too, so only the volume can be counted again.
+  if (AtIntLimit(contents.vmest_n))
+    contents.vmest_n = ContentsVolume(contents);
+  else
+    AddSaturated(contents.vmest_n, -static_cast<long long>(thing.size));
 }
 
 void DeleteObjFromInvPlayer(int slot, int index) {
@@ -42,6 +63,11 @@
   const int there = ListGet(p->inventar.objs, p->inventar.kol_objs, index);
   if (!ListRemove(p->inventar.objs, p->inventar.kol_objs, index)) return;
   const OBJ& thing = ObjOrEmpty(there);
+  // The entry is already gone from the list, so the recount covers just what is left.
+  if (AtIntLimit(p->inventar.ves) || AtIntLimit(p->inventar.vmest)) {
+    RecountInventar(p->inventar);
+    return;
+  }
   AddSaturated(p->inventar.ves, -static_cast<long long>(thing.ves));
   AddSaturated(p->inventar.vmest, -static_cast<long long>(thing.size));
 }
